MixWrapped treats a negative `at` as zero, so a pickup note meant to sound just before a loop's first bar lands on the first beat instead. A negative time should count back from the loop's end; results for zero and positive times must stay as they are.

MixWrapped takes its start index straight from SampleCount(at), and SampleCount is documented as never returning a negative count. A negative `at` therefore becomes start 0, and the sound is mixed in at the top of the loop with no sign that the requested time was dropped. In a loop, a moment before the start is well defined: it is the same distance before the end. The function already wraps in the other direction, since samples that run past the end continue from index 0.

I want to convert the time to an index in one small helper in the anonymous namespace, which takes the time and the loop length. Changing SampleCount itself is not an option, because its contract is a non-negative count and lengths rely on that. Casting a negative offset into the existing remainder would not work either: the arithmetic is on std::size_t, and an unsigned wraparound gives the right index only when the loop length happens to divide the range of the type. So the helper passes the magnitude to SampleCount, reduces it by the length and subtracts it from the length. This also gives negative times the same rounding as positive ones.

Take a base of 88200 samples, which is two seconds at 44100 per second, and an `other` of 22050 samples. With `at` at -0.25, the present code starts at 0. The new code counts back 11025 samples and starts at 77175, so the first half of `other` fills the end of the loop and the second half rings on from index 0. With `at` at 0.5, the start is 22050 both before and after.

Two edge cases need care. A negative time of exactly one loop length has a remainder of 0 and must give index 0, not the length itself. A time further back than one loop, such as -2.25 on that base, goes round and gives 77175 again. The check for an empty base has to stay ahead of the helper, because the helper also takes a remainder by the length. A test should pin down a short pickup that crosses the loop point, the exact-length case, and an unchanged base size. The menu music uses MixWrapped for its arpeggio, probably with non-negative times only, so it should sound the same.

@@ -66,6 +66,15 @@
     if (shape == Shape::Band) b0 = alpha, b1 = 0, b2 = -alpha;
     // Dividing by a0 here spares Run a division per sample.
     return {b0 / a0, b1 / a0, b2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// The index `at` seconds from the start of a loop of `length` samples, which must not be 0. A
+// negative time counts back from the end: -0.25 s in a loop of 88200 samples is index 77175.
+std::size_t LoopIndex(float at, std::size_t length) {
+    if (at >= 0) return SampleCount(at) % length;
+    const std::size_t back = SampleCount(-at) % length;
+    // Whole turns back land on the start, not one past the last sample.
+    return back == 0 ? 0 : length - back;
 }
 
 }  // namespace
@@ -202,9 +211,10 @@
 }
 
 Samples MixWrapped(Samples base, const Samples& other, float at, float gain) {
-    // An empty base would make the remainder below divide by zero.
+    // An empty base would make the remainders, here and in LoopIndex, divide by zero.
     if (base.empty()) return base;
-    const std::size_t start = SampleCount(at);
+    // A negative time puts a pickup before the loop point, so it leads into the first bar.
+    const std::size_t start = LoopIndex(at, base.size());
     // The base keeps its length; whatever runs past its end is added from the start on, several
     // times round if needed.
     for (std::size_t i = 0; i < other.size(); ++i) base[(start + i) % base.size()] += gain * other[i];
